BarItem::systemItem() looks up each system icon in the desktop theme under a single name. Some themes have a suitable icon but store it under another name: as a "-symbolic" variant, or under a different freedesktop name, as with "user-bookmarks" for Bookmarks. On such a theme the item gets no drawable icon, and its button falls back to the title text. System items should find these icons too, so that bars look the same across desktops. Where a theme already provides the icon under today's name, that icon must still be used. Titles, styles and text-only items should not change.

systemItem() picks a row from the entries table and builds the item with the translated title. If the row has an icon name, it then assigns QIcon::fromTheme() for exactly that name. There is one lookup, and its result is stored whether or not the theme has anything to draw. When it does not, BarButton shows the title, as the comment above the assignment says.

That fallback is right for a theme with no suitable picture, but it also applies when the theme has the picture under another name. I see two ways this happens. Some themes ship action icons mainly as symbolic variants, so they have "list-add-symbolic" and no "list-add". Also, the table comment promises freedesktop icon names, yet "bookmarks" is not the name that the freedesktop specification uses for this; that one is "user-bookmarks". A theme that keeps to the specification can therefore miss our request while holding the right icon.

Take SystemAdd on a theme that has only "list-add-symbolic". Today the code asks for "list-add", gets an icon without sizes, and the button shows "+". With the new lookup "list-add" is tried first, then "list-add-symbolic", and the second one is stored in m_icon. For SystemBookmarks on a theme with just "user-bookmarks", today's request for "bookmarks" fails and the button shows the word Bookmarks. The new lookup tries "bookmarks", "bookmarks-symbolic" and then "user-bookmarks", where it succeeds.

I could simply replace "bookmarks" with "user-bookmarks" in the table. That would fix one theme and break another, because a theme that has only "bookmarks" would lose an icon it shows today. It would also do nothing for symbolic-only themes. So the current name stays first, and the table gains a second name where freedesktop offers a reasonable equivalent: "emblem-shared" for Action, "system-search" for Search, "edit-delete" for Delete, "mail-message-new" for Compose and "user-bookmarks" for Bookmarks. Add, Refresh, Organize and Stop have no second name that I would trust to mean the same thing, so they gain just the symbolic variant.

The "-symbolic" suffix follows one rule for every name, so I build it in the lookup and do not write it into the table. Spelling out up to four names per row would make the table harder to read and easier to get wrong. The symbolic form of the first name comes before the second name, because it is normally the same picture drawn in one colour, whereas the second name may be a different picture. One colour is no drawback here: BarButton passes the item's icon through tintedIcon() with its own colour anyway.

The test for success needs care. isNull() is not enough, since QIcon::fromTheme() can return an icon that is not null and still offers no sizes. The existing comment describes the button's rule in exactly those terms, so the lookup should accept an icon under the same condition: not null, and availableSizes() not empty. If the two rules differed, the search could stop at an icon that the button then refuses to show.

When none of the names gives a usable icon, I want the item to hold what it holds today. The helper therefore ends by returning QIcon::fromTheme() for the first name, not an empty QIcon. Qt's theme icons may be able to load again after a theme switch, depending on the Qt version, and returning the same object keeps whatever that gives us now. It also means that a theme without any of these icons leads to the title, as before.

Qt may shorten a dashed name by itself when it finds no exact match, so a lookup can succeed with a more general icon. I leave that alone. The first lookup uses the same name as today, so whatever usable icon Qt returns for it is still the one chosen. The cost is at most five lookups for an item, made once when the item is built, which is negligible beside creating a button.

Every row of the table needs the new field, including Done, Cancel, Edit and Save, which have no icon. I give them an explicit nullptr so that a build with strict warnings does not complain about missing initializers. Row order must not move, because the table is indexed by SystemItem. The check on e.icon stays in place, so those four items never reach the lookup. The preferences pages and the text viewer, which ask for SystemDone and SystemSave, get the same items as now.

A test should set up a small theme in a temporary directory through QIcon::setThemeSearchPaths() and QIcon::setThemeName(). It should pin down four cases: only "list-add-symbolic" present, only "user-bookmarks" present, both "user-trash" and "edit-delete" present with the first one winning, and none present, where availableSizes() stays empty and title() is still set. A check that SystemDone has a null icon completes it.

@@ -2,7 +2,8 @@
  * Holds what a bar shows for one item and links it to its button by signals: a BarButton redraws
  * itself on changed() and calls trigger() when clicked, which passes the press on as triggered().
  * The factories build ready-made buttons, spaces and wrapped widgets, setting private fields
- * directly since nobody can be connected yet.
+ * directly since nobody can be connected yet. A system item takes its icon from the desktop theme,
+ * under the first of several names that gives something to draw.
  */
 #include "platform/ui/BarItem.h"
 
@@ -10,7 +11,39 @@
 #include <QMetaMethod>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace zembo {
+
+namespace {
+
+// The same condition under which BarButton shows an icon: QIcon::fromTheme() may return one that
+// is not null and still offers no sizes.
+bool isUsable(const QIcon &icon)
+{
+    return !icon.isNull() && !icon.availableSizes().isEmpty();
+}
+
+// Looks an icon up by name, then by alternative (may be null), each also in the one-colour
+// "-symbolic" variant, which is the only one that some themes ship.
+QIcon themeIcon(const char *name, const char *alternative)
+{
+    for (const char *base : {name, alternative}) {
+        if (!base)
+            continue;
+        const QString plain = QString::fromLatin1(base);
+        const QString symbolic = plain + QStringLiteral("-symbolic");
+        for (const QString &candidate : {plain, symbolic}) {
+            const QIcon icon = QIcon::fromTheme(candidate);
+            if (isUsable(icon))
+                return icon;
+        }
+    }
+    // Nothing to draw: hand out what the theme answers for the preferred name.
+    return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+} // namespace
 
 BarItem::BarItem(Kind kind, QObject *parent) : QObject(parent), m_kind(kind) {}
 
@@ -25,31 +58,32 @@
     struct Entry
     {
         const char *title;
-        const char *icon; // freedesktop icon name
+        const char *icon; // preferred icon name in the theme, null for a title only
+        const char *alternative; // freedesktop name to try next, null if there is none
     };
     // Indexed directly by SystemItem, so the rows must keep the order of that enum; a new
     // enumerator needs its row at the same position.
     static const Entry entries[] = {
-        {QT_TRANSLATE_NOOP("BarItem", "Done"), nullptr},
-        {QT_TRANSLATE_NOOP("BarItem", "Cancel"), nullptr},
-        {QT_TRANSLATE_NOOP("BarItem", "Edit"), nullptr},
-        {QT_TRANSLATE_NOOP("BarItem", "Save"), nullptr},
-        {"+", "list-add"},
-        {QT_TRANSLATE_NOOP("BarItem", "Action"), "document-send"},
-        {QT_TRANSLATE_NOOP("BarItem", "Refresh"), "view-refresh"},
-        {QT_TRANSLATE_NOOP("BarItem", "Search"), "edit-find"},
-        {QT_TRANSLATE_NOOP("BarItem", "Delete"), "user-trash"},
-        {QT_TRANSLATE_NOOP("BarItem", "Compose"), "document-new"},
-        {QT_TRANSLATE_NOOP("BarItem", "Organize"), "folder"},
-        {QT_TRANSLATE_NOOP("BarItem", "Bookmarks"), "bookmarks"},
-        {QT_TRANSLATE_NOOP("BarItem", "Stop"), "process-stop"},
+        {QT_TRANSLATE_NOOP("BarItem", "Done"), nullptr, nullptr},
+        {QT_TRANSLATE_NOOP("BarItem", "Cancel"), nullptr, nullptr},
+        {QT_TRANSLATE_NOOP("BarItem", "Edit"), nullptr, nullptr},
+        {QT_TRANSLATE_NOOP("BarItem", "Save"), nullptr, nullptr},
+        {"+", "list-add", nullptr},
+        {QT_TRANSLATE_NOOP("BarItem", "Action"), "document-send", "emblem-shared"},
+        {QT_TRANSLATE_NOOP("BarItem", "Refresh"), "view-refresh", nullptr},
+        {QT_TRANSLATE_NOOP("BarItem", "Search"), "edit-find", "system-search"},
+        {QT_TRANSLATE_NOOP("BarItem", "Delete"), "user-trash", "edit-delete"},
+        {QT_TRANSLATE_NOOP("BarItem", "Compose"), "document-new", "mail-message-new"},
+        {QT_TRANSLATE_NOOP("BarItem", "Organize"), "folder", nullptr},
+        {QT_TRANSLATE_NOOP("BarItem", "Bookmarks"), "bookmarks", "user-bookmarks"},
+        {QT_TRANSLATE_NOOP("BarItem", "Stop"), "process-stop", nullptr},
     };
     const Entry &e = entries[item];
     auto *bar = new BarItem(QCoreApplication::translate("BarItem", e.title), parent);
-    // A theme may lack the icon; BarButton shows the title when the icon is null or offers no
-    // sizes.
+    // A theme may lack the icon under all of its names; BarButton shows the title when the icon is
+    // null or offers no sizes.
     if (e.icon)
-        bar->m_icon = QIcon::fromTheme(QString::fromLatin1(e.icon));
+        bar->m_icon = themeIcon(e.icon, e.alternative);
     // Items not named here keep the Plain style.
     if (item == SystemDone || item == SystemSave)
         bar->m_style = Done;
